The tests exercise the ordinary lower-casing, ToLowerUTF8, but never call ToLowerUnvoicedUTF8, which also folds voiced and semi-voiced katakana to their plain letters. A wrong or missing folding entry, or a letter folded by mistake, would go unnoticed.

Please cover it to the same depth as the ordinary variant: named cases for the folded letters, for neighbouring characters that must stay as they are and for halfwidth sound marks, which are not composed; a comparison with ICU over the code points the existing sweep visits; and the stops when the output is full. The existing checks must keep their strength.

The helper Lower calls ToLowerUTF8 directly, and both the ICU sweep and the test for a full output buffer rest on that same function. The library declares a second entry point with the same parameters, ToLowerUnvoicedUTF8. Its contract is that of the ordinary function, with two differences: it folds U+30F4, ga to do and ba/pa to bo/po to their plain letters, and it does not compose halfwidth voiced marks. None of the checks I am about to touch reaches that function.

This matters because the mapping is table-driven. A single wrong entry affects one character and leaves its neighbours correct, so a mistake in the folding would not show up in the results for ordinary text. Checks on ToLowerUTF8 probably say little about it either, since the two variants must differ at these letters and therefore probably use separate tables. The unvoiced variant needs its own expectations.

The first thing in the way is the helper. Lower sizes the output with 8 spare bytes, expects kExitOK, expects the whole input to be consumed and trims the result to filled. I want all of that for the second function too. Copying the body would give two helpers that could drift apart, so I move the body into RunLower, which takes the function to call, and keep Lower as a thin wrapper with its present signature. LowerUnvoiced is the matching wrapper. Existing calls to Lower read exactly as before and get the same checks.

For the parameter type I use decltype(&ToLowerUTF8) under the name LowerFunction. Both functions take the same six parameters and return int, so a plain function pointer is enough. A template or std::function would add nothing here. If one of the two signatures ever changes alone, the test stops compiling, which is a reasonable signal for a pair that is meant to be interchangeable.

Next comes the expected value in the sweep. For each code point the loop already computes want, the character the ordinary lower-casing should give. The unvoiced result should be want with the folding applied on top, so I do not need a second copy of the fullwidth, halfwidth and age rules. One more assertion at the end of the loop body, using the same want, is sufficient, and the existing assertion on Lower stays untouched.

The folding itself could be written as a hand-made list of pairs, but then the test would only restate the table in another form. ICU can supply the plain letter independently, because the canonical decomposition of a voiced katakana letter is the plain letter followed by a combining sound mark. FoldVoicedKatakana asks the NFD instance for that decomposition and returns its first character. This fits a sweep whose other expectations also come from ICU.

Decomposition alone would be too generous, though. U+30F7 to U+30FA and the iteration mark U+30FE also decompose into a base character and a voiced mark, yet the contract does not include them among the folded letters. FoldVoicedKatakana therefore limits itself to U+30F4, U+30AC to U+30C9 and U+30D0 to U+30DD. Plain letters lie between the voiced ones in those ranges, and getDecomposition reports false for them, so they come back unchanged.

Take U+30AC as an example. Katakana has no case, so want is U+30AC, and today the only assertion is that Lower returns the same three bytes, E3 82 AC. That remains. With the additional assertion, FoldVoicedKatakana turns want into U+30AB, so LowerUnvoiced has to return E3 82 AB. For U+30F7 the helper returns its argument, and both variants are expected to leave the character alone.

The sweep passes one character at a time, so it cannot show how a letter followed by a halfwidth sound mark behaves. The named cases do that. For U+FF76 U+FF9E the ordinary variant composes the pair into U+30AC, whereas the unvoiced one should give U+30AB followed by U+3099, the mark on its own. I include U+FF8A U+FF9F as well, which should give U+30CF and U+309A, because the semi-voiced mark is a separate character and could go wrong separately.

The other named cases sit at the edges of the folded set. U+30AC and U+30C9 are the first and last letters of the ga to do range, U+30D0 and U+30D1 share the plain letter U+30CF, and U+30DC and U+30DD share U+30DB. On the unchanged side I take U+30C3 and U+30CA, which are plain letters, U+30F7 and U+30FE, which decompose but are not folded, and U+304C, a voiced hiragana letter. One mixed string confirms that ASCII and fullwidth letters are still lower-cased while a katakana letter next to them is folded.

These overlap with the sweep to some extent, and I accept that. A named case documents the contract for a reader and fails with a readable input, while the sweep catches anything I did not think of. The named cases also state their expected letters as literals, so they do not depend on FoldVoicedKatakana being right. If that helper and the table ever shared a mistake at one of these letters, the literals would still catch it.

The test for a full output buffer should hold for both variants. Two U+023A are 4 bytes of input and 6 bytes of output. With 5 bytes of room the call stops after the first character, with consumed at 2 and one U+2C65 written; with 3 bytes of room the output is shorter than the input and consumed must be 0. Neither character is katakana, so the folding plays no part and the unvoiced variant must give the same numbers. I run the same body in a loop over the two functions.

Inside that loop, consumed and filled have to start at zero for each function, so their declaration moves into the loop body. Otherwise values left by the first function could hide a second one that never writes them. A SCOPED_TRACE with the function's name makes a failure attributable, since the line number alone would no longer tell which variant broke. The input string and the 5-byte buffer can stay outside.

Two smaller things follow. The sweep now fetches an NFD instance next to the NFKC one, both through the same status, so the single ASSERT_TRUE covers them as long as it comes after both calls. The comment about ownership should then speak of both instances, and the opening comment of the file should mention both lower-casings. No new include is needed, because the normalizer header already declares getNFDInstance and getDecomposition, and nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The state-table properties and the lower-casing, against ICU for every
+// The state-table properties and both lower-casings, against ICU for every
 // code point where ICU can tell.
 #include "util/utf8/unicode_property.h"
 
@@ -26,16 +26,21 @@
 
 // The 8 spare bytes leave room for lower-casing that grows: three U+023A are 6 bytes in and 9 out.
 // The whole input must be consumed, so an early stop fails the test.
-std::string Lower(const std::string& in) {
+using LowerFunction = decltype(&ToLowerUTF8);
+std::string RunLower(LowerFunction lower, const std::string& in) {
   std::string out(in.size() + 8, '\0');
   int consumed = 0, filled = 0;
-  int code = ToLowerUTF8(in.data(), static_cast<int>(in.size()), &out[0],
-                         static_cast<int>(out.size()), &consumed, &filled);
+  int code = lower(in.data(), static_cast<int>(in.size()), &out[0],
+                   static_cast<int>(out.size()), &consumed, &filled);
   EXPECT_EQ(code, utf8_state_tables::kExitOK);
   EXPECT_EQ(consumed, static_cast<int>(in.size()));
   out.resize(filled);
   return out;
 }
+
+std::string Lower(const std::string& in) { return RunLower(&ToLowerUTF8, in); }
+
+std::string LowerUnvoiced(const std::string& in) { return RunLower(&ToLowerUnvoicedUTF8, in); }
 
 // ICU reports age 0.0 for an unassigned code point. The limit of 11.0 matches the Unicode version
 // of the tables, so that characters added later in a newer ICU are not held against them.
@@ -44,6 +49,18 @@
   u_charAge(c, age);
   if (age[0] == 0 && age[1] == 0) return false;
   return age[0] < 11 || (age[0] == 11 && age[1] == 0);
+}
+
+// The plain letter of a katakana that ToLowerUnvoicedUTF8 folds (U+30F4, ga to do, ba/pa to
+// bo/po), and any other character unchanged. The plain letter is the first character of the
+// canonical decomposition. U+30F7 to U+30FA and U+30FE decompose as well but are not folded, hence
+// the explicit ranges.
+UChar32 FoldVoicedKatakana(const icu::Normalizer2& nfd, UChar32 c) {
+  bool in_range = c == 0x30F4 || (c >= 0x30AC && c <= 0x30C9) || (c >= 0x30D0 && c <= 0x30DD);
+  icu::UnicodeString parts;
+  // The plain letters inside the ranges have no decomposition.
+  if (!in_range || !nfd.getDecomposition(c, parts)) return c;
+  return parts.char32At(0);
 }
 
 // Get() builds each singleton on demand, so this array can be filled during static initialization.
@@ -126,10 +143,32 @@
   for (const Case& c : cases) EXPECT_EQ(Lower(c.in), c.out) << c.in;
 }
 
+// The variant that also folds voiced and semi-voiced katakana. Halfwidth sound marks are not
+// composed here, so they stay behind the plain letter as separate combining characters.
+TEST(UnicodePropertyTest, LowerCasingUnvoiced) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {Utf8({0x30F4}), Utf8({0x30A6})},
+      {Utf8({0x30AC, 0x30C9}), Utf8({0x30AB, 0x30C8})},  // both ends of ga to do
+      {Utf8({0x30D0, 0x30D1}), Utf8({0x30CF, 0x30CF})},
+      {Utf8({0x30DC, 0x30DD}), Utf8({0x30DB, 0x30DB})},
+      {Utf8({0x30C3, 0x30CA}), Utf8({0x30C3, 0x30CA})},  // plain letters
+      {Utf8({0x30F7, 0x30FE}), Utf8({0x30F7, 0x30FE})},  // voiced, but not folded
+      {Utf8({0x304C}), Utf8({0x304C})},                  // hiragana
+      {Utf8({0xFF76, 0xFF9E}), Utf8({0x30AB, 0x3099})},
+      {Utf8({0xFF8A, 0xFF9F}), Utf8({0x30CF, 0x309A})},
+      {"MiXeD " + Utf8({0xFF21, 0x30D6}) + " END", "mixed a" + Utf8({0x30D5}) + " end"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LowerUnvoiced(c.in), c.out) << c.in;
+}
+
 TEST(UnicodePropertyTest, LowerCasingMatchesIcu) {
-  // ICU owns this shared instance, so it must not be deleted.
+  // ICU owns these shared instances, so they must not be deleted.
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   ASSERT_TRUE(U_SUCCESS(status));
   for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
     if (!IsValidCodepoint(c)) continue;
@@ -153,24 +192,29 @@
       want = u_tolower(c);
     }
     ASSERT_EQ(Lower(Utf8({c})), Utf8({want})) << std::hex << c;
+    // The unvoiced variant differs only by the folding of voiced katakana.
+    ASSERT_EQ(LowerUnvoiced(Utf8({c})), Utf8({FoldVoicedKatakana(*nfd, want)})) << std::hex << c;
   }
 }
 
 TEST(UnicodePropertyTest, LowerCasingStopsWhereTheOutputIsFull) {
   std::string in = Utf8({0x023A, 0x023A});  // 4 bytes in, 6 out
   char out[5];
-  int consumed = 0, filled = 0;
-  // The first character fills 3 of the 5 bytes and the second needs 3 more, so the call stops
-  // between them with 2 bytes consumed.
-  EXPECT_EQ(ToLowerUTF8(in.data(), 4, out, 5, &consumed, &filled),
-            utf8_state_tables::kExitDstSpaceFull);
-  EXPECT_EQ(consumed, 2);
-  EXPECT_EQ(std::string(out, filled), Utf8({0x2C65}));
-  // Three bytes would hold one result, yet nothing is consumed, because an output shorter than the
-  // 4-byte input is refused at once.
-  EXPECT_EQ(ToLowerUTF8(in.data(), 4, out, 3, &consumed, &filled),
-            utf8_state_tables::kExitDstSpaceFull);
-  EXPECT_EQ(consumed, 0);
+  for (LowerFunction lower : {&ToLowerUTF8, &ToLowerUnvoicedUTF8}) {
+    SCOPED_TRACE(lower == &ToLowerUTF8 ? "ToLowerUTF8" : "ToLowerUnvoicedUTF8");
+    int consumed = 0, filled = 0;
+    // The first character fills 3 of the 5 bytes and the second needs 3 more, so the call stops
+    // between them with 2 bytes consumed.
+    EXPECT_EQ(lower(in.data(), 4, out, 5, &consumed, &filled),
+              utf8_state_tables::kExitDstSpaceFull);
+    EXPECT_EQ(consumed, 2);
+    EXPECT_EQ(std::string(out, filled), Utf8({0x2C65}));
+    // Three bytes would hold one result, yet nothing is consumed, because an output shorter than
+    // the 4-byte input is refused at once.
+    EXPECT_EQ(lower(in.data(), 4, out, 3, &consumed, &filled),
+              utf8_state_tables::kExitDstSpaceFull);
+    EXPECT_EQ(consumed, 0);
+  }
 }
 
 }  // namespace
